A test can resize its tmux pane, but the screen it then reads is always 80 columns by 25 rows. On a larger pane, text right of column 80 or below row 25 reads as blanks, its reverse video and foreground colour are lost, and searching or dumping the screen leaves it out. A test of the larger layout therefore fails although the program drew it correctly, and the dump hides the reason. Reading, searching and dumping should cover the whole of a larger pane, trailing blanks included. Panes of 80 x 25 or smaller must read as they do today.

The size 80 x 25 is written into every part of `PaneScreen` that touches the grid. The constructor makes 25 rows of 80 cells, `contains` and `dump` loop to row 25, `cell` treats anything past row 25 or column 80 as off the pane, and `parse` stops at the same limits. That is right for the pane a test starts with, but `Tmux` also offers `resize(columns, rows)`, and after a call that enlarges the pane the grid no longer matches it.

The failure is silent. Suppose a test resizes the pane to 100 x 30 and the program writes "Stopped" from column 90 of row 28. The capture holds 30 lines, but `parse` stops reading after the twenty-fifth, so row 28 is never looked at. `cell(90, 28)` then returns the static blank, `text(90, 28, 7)` gives seven spaces, and `shows` says the text is absent. `contains` never searches that row, so a wait for the text anywhere on the screen runs to its limit.

The dump makes it worse, because it is what a failing test prints. It ends at row 25 as well, so the person reading the failure sees a screen without the text and will probably look for the fault in the program under test. For that reason `dump` has to grow together with the reading and the searching.

The grid therefore needs a size that follows the capture. The constructor takes only the two captures, and its signature is declared in the header, so I want to keep it and work out the size from the plain capture. The number of rows is easy: it is the number of lines, since tmux prints a line for each visible row, empty ones included.

The number of columns is harder, because tmux trims blanks at the end of a line. The widest line only says how far the text reaches, not how far the pane does. That matters for style: `parse` already gives trimmed blanks the last style of their line, so that a reverse bar stays reverse to its end. If the grid stopped at the widest text, the rest of such a bar would fall off the pane.

So `screen()` asks tmux for `#{pane_width}` and fills the lines of the plain capture up to that width with spaces before building the `PaneScreen`. The filled capture carries its own width, and the spaces are the same text that a default cell holds, so no visible content changes. The styled capture needs no filling, because `parse` continues the last style to the end of the row by itself.

I considered having `resize` remember the size it was given. That would need new state in the class, and it would record what was requested, not what the pane actually has. Asking tmux at the time of the capture costs one more client call per screen, so each poll in a wait makes three calls instead of two. I accept that for a test helper, since the waits are bounded by a generous time limit and not by a number of polls.

Measuring has to count the way `parse` does, or the last characters of a full line would be cut off or the grid would come out too wide. Both the filling and the sizing therefore use `text_columns` with `pane_columns`, the function that `parse` uses for each character. Counting bytes would be wrong: a line of 50 double-width characters of three bytes each has 150 bytes but takes 100 columns. Today only the first 40 of those characters are kept; with a 100-column grid all 50 are.

The grid keeps 80 x 25 as its least size. After the pane shrinks to 60 x 20, for example, tests get the same blank cells beyond the pane as before, and a `PaneScreen` built directly from a short string still has a full grid. In the ordinary 80 x 25 case, a line "Menu" gains 76 spaces, the grid comes out as 80 x 25, and `dump` prints the same 25 lines of 80 columns.

A reverse bar on the 100 x 30 pane shows the style side. Say row 3 begins with "Menu" and is reverse over its whole width, with the blanks trimmed in the capture. Today the fill loop ends at column 80, and `reversed(95, 3)` reads the static blank and returns false. With the new size the filled line is 100 columns wide, the loop runs to column 100, and the same call returns true.

`row()` needs care. The header defines it as 80 columns of text, and callers compare against it, so I leave it alone. `contains` and `dump` therefore stop going through it and call `text` with the full width of the grid. In `contains` the parameter is also named `text` and hides the member function, so that call has to be written `this->text`.

A server that has gone away must not turn a failing expectation into an exception. `std::stoi` would throw on the empty answer, whereas `std::atoi` returns 0. With a width of 0 no line is filled, and an empty capture still gives a blank 80 x 25 screen, as it does now. A newline after the number would do no harm either, because `std::atoi` stops at the first character that is not a digit.

Naming the captures before building the screen also fixes their order. At present both calls are arguments of one constructor call, and the language does not say which is evaluated first. With separate variables the width is read first, then the plain capture, then the styled one. The pane can still redraw between the calls, as it can today, and since `parse` is bounded by the grid, a styled capture with more lines than the plain one cannot write outside it.

A test should resize to 100 x 30, print a word beyond column 80 and below row 25, and expect `shows`, `contains` and `dump` to find it. A second should draw a reverse bar over the whole width with text at its start only and check `reversed` near column 100. A third should check that a short capture still dumps as 25 rows of 80 columns, which pins the behaviour that existing tests probably rely on.

@@ -2,7 +2,10 @@
  * Runs a command under a private tmux server and turns the captured pane into cells that tests can
  * query. Tmux's operations go through one helper that calls the tmux client on the object's own
  * socket. screen() captures the pane twice, and PaneScreen takes the text from the plain capture
- * and the style from the other. The wait functions build a fresh PaneScreen at each poll.
+ * and the style from the other. The plain capture also gives the size of the grid of cells:
+ * screen() puts back the blanks that tmux trims from its lines, and PaneScreen takes the widest
+ * line and the number of lines, but never less than the 80 x 25 of a new pane. The wait functions
+ * build a fresh PaneScreen at each poll.
  * use_utf8_locale has to run before non-ASCII text is parsed or measured, since mbrtowc and
  * wcwidth follow the process's locale.
  */
@@ -52,10 +55,58 @@
     return std::max(1, ::wcwidth(static_cast<wchar_t>(cp)));
 }
 
+// The size of a new pane. A grid is never smaller, so a short capture or a pane made smaller
+// still has blank cells up to here.
+constexpr int least_columns = 80;
+constexpr int least_rows = 25;
+
+struct GridSize {
+    int columns = least_columns;
+    int rows = least_rows;
+};
+
+// The size of the grid that holds the whole of a plain capture.
+GridSize grid_size(const std::string& plain) {
+    GridSize size;
+    std::istringstream lines(plain);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // Measured with pane_columns, as the parser counts, so that the widest line just fits.
+        size.columns = std::max(size.columns, text_columns(line, pane_columns));
+        ++count;
+    }
+    size.rows = std::max(size.rows, count);
+    return size;
+}
+
+// The columns of a grid that has at least one row and whose rows are all equally long.
+template <typename Row>
+int grid_columns(const std::vector<Row>& rows) {
+    return static_cast<int>(rows.front().size());
+}
+
+// The plain capture with each line filled up with blanks to `columns` columns; a line that is
+// already as wide stays as it is.
+std::string fill_lines(const std::string& plain, int columns) {
+    std::istringstream lines(plain);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line)) {
+        const int missing = columns - text_columns(line, pane_columns);
+        if (missing > 0) {
+            line.append(static_cast<std::size_t>(missing), ' ');
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-PaneScreen::PaneScreen(const std::string& plain, const std::string& styled)
-    : rows_(25, std::vector<Cell>(80)) {
+PaneScreen::PaneScreen(const std::string& plain, const std::string& styled) {
+    const GridSize size = grid_size(plain);
+    rows_.assign(size.rows, std::vector<Cell>(size.columns));
     // The two passes fill different fields of the same cells: the plain one sets the text, the
     // styled one only reverse and foreground. Both must count columns alike for the fields to
     // match up.
@@ -78,8 +129,11 @@
 }
 
 bool PaneScreen::contains(const std::string& text) const {
-    for (int r = 1; r <= 25; ++r) {
-        if (row(r).find(text) != std::string::npos) {
+    // row() gives 80 columns only, so the whole width is asked for here. The parameter hides the
+    // member function text(), hence this->.
+    const int columns = grid_columns(rows_);
+    for (int r = 1; r <= static_cast<int>(rows_.size()); ++r) {
+        if (this->text(1, r, columns).find(text) != std::string::npos) {
             return true;
         }
     }
@@ -88,8 +142,9 @@
 
 std::string PaneScreen::dump() const {
     std::string out;
-    for (int r = 1; r <= 25; ++r) {
-        out += row(r) + "\n";
+    const int columns = grid_columns(rows_);
+    for (int r = 1; r <= static_cast<int>(rows_.size()); ++r) {
+        out += text(1, r, columns) + "\n";
     }
     return out;
 }
@@ -100,9 +155,10 @@
 
 const PaneScreen::Cell& PaneScreen::cell(int column, int row) const {
     static const Cell blank;
-    // A position off the pane reads as a default blank, so text() running past column 80 yields
-    // spaces instead of indexing outside rows_.
-    if (row < 1 || row > 25 || column < 1 || column > 80) {
+    // A position off the grid reads as a default blank, so text() running past the last column
+    // yields spaces instead of indexing outside rows_.
+    if (row < 1 || row > static_cast<int>(rows_.size()) || column < 1 ||
+        column > grid_columns(rows_)) {
         return blank;
     }
     return rows_[row - 1][column - 1];
@@ -141,11 +197,15 @@
     // The style is reset once per capture and not per line, because a line may rely on a style set
     // in an earlier one.
     style_ = {};
-    for (int row = 0; row < 25 && std::getline(lines, line); ++row) {
+    // The grid was sized from the plain capture. The pane may have changed before the styled one
+    // was taken, so both passes stay within the grid.
+    const int rows = static_cast<int>(rows_.size());
+    const int columns = grid_columns(rows_);
+    for (int row = 0; row < rows && std::getline(lines, line); ++row) {
         std::vector<Cell>& cells = rows_[row];
         int column = 0;
         std::mbstate_t state{};
-        for (std::size_t i = 0; i < line.size() && column < 80;) {
+        for (std::size_t i = 0; i < line.size() && column < columns;) {
             if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
                 // Finds the sequence's final byte. For "\x1b[7;97mA" at i = 0, end is 6, the
                 // parameters are "7;97", and reading goes on at 7, the "A". Sequences ending in
@@ -171,7 +231,7 @@
                 continue;
             }
             const int width = pane_columns(static_cast<char32_t>(wide));
-            for (int c = column; c < std::min(column + width, 80); ++c) {
+            for (int c = column; c < std::min(column + width, columns); ++c) {
                 if (styled) {
                     cells[c].reverse = style_.reverse;
                     cells[c].foreground = style_.foreground;
@@ -185,7 +245,7 @@
             i += length;
         }
         if (styled) {  // blanks trimmed at the end of the line keep the last style
-            for (int c = column; c < 80; ++c) {
+            for (int c = column; c < columns; ++c) {
                 cells[c].reverse = style_.reverse;
                 cells[c].foreground = style_.foreground;
             }
@@ -232,8 +292,14 @@
 }
 
 PaneScreen Tmux::screen() {
-    return PaneScreen(tmux({"capture-pane", "-p"}).output,
-                      tmux({"capture-pane", "-p", "-e"}).output);
+    // The captures lack the blanks at the end of each line and so cannot tell how wide the pane
+    // is; tmux is asked for that. Without an answer atoi gives 0, and no line is filled up.
+    const int columns = std::atoi(format("#{pane_width}").c_str());
+    const std::string plain = tmux({"capture-pane", "-p"}).output;
+    const std::string styled = tmux({"capture-pane", "-p", "-e"}).output;
+    // Only the plain capture is filled up: the parser itself carries the last style of a styled
+    // line on to the end of the row.
+    return PaneScreen(fill_lines(plain, columns), styled);
 }
 
 bool Tmux::history_contains(const std::string& text) {
